Win32 treats an object name with the `Local\` prefix and the same name without it as one name. The name table here compares the two spellings as plain text. An event created as `Local\Ready` is therefore not found as `Ready`, and creating both spellings gives two unrelated objects, so a signaller and a waiter can miss each other without any error.

Make both spellings name the same object when named objects are created, opened or looked up. Names with `Global\` must stay distinct, and a bare `Local\` with nothing after it must keep its present meaning.

The name table is a `std::map` from `std::string` to `CWin32Handle*`. `Register` copies the client's `pszName` into `m_strName` and uses that string as the key, while `FindName` passes its own `pszName` straight to `find`. Both sides use the text exactly as the client wrote it, so two names match only when every character matches. That is right for ordinary names, but it ignores the one prefix that Win32 defines as having no effect on identity in this situation.

On Win32, `Local\` explicitly selects the namespace of the current session, and a name without a prefix goes to that same namespace. Client code written against the Win32 names may therefore mix the spellings freely, for example when one module writes the prefix and another does not. This layer promises the Win32 names and argument lists, so such code compiles here and then behaves differently at run time.

Take an event registered as `Local\Ready`. Under the present lines its key is the full text `Local\Ready`. A lookup of `Ready` reaches `table.names.end()`, and `FindName` returns null. A create call for `Ready` then sees a free name and registers a second object. A thread that sets one event does not wake a thread that waits on the other, and every call involved has reported success. With the new lines, registration stores the key `Ready`, and lookups of `Ready` and `Local\Ready` both search for `Ready` and return the same object.

The translation belongs in the table, at the two points where a client's text becomes a key. Event and timer creation both go through `Win32OpenNamed` and `CWin32Table::Register`, so doing it in each create function would repeat the rule and leave room for one of them to miss it. A small helper in the anonymous namespace, `NameKey`, gives `Register` and `FindName` the same rule and needs no new declaration anywhere else.

I considered registering the object under both spellings. That would need two map entries for each object and two removals in `Forget`, and a failure between the two insertions would have to be undone. One canonical key avoids all of this. `Forget` looks up `m_strName`, and since `Register` stores the canonical key there, the removal finds the right entry without a second translation. I want a short comment at that lookup, because applying `NameKey` again would be wrong: for `Local\Local\X` the stored key is `Local\X`, and a second pass would shorten it to `X`.

`Global\` needs a deliberate decision. This table has no sessions, so merging `Global\Ready` with `Ready` is tempting. On Win32, however, the two can be separate objects, and a client may rely on that separation. Today they are separate here as well, because the text differs. I leave `Global\` as part of the key, so `Global\Ready` never matches `Ready`, exactly as now.

The prefix alone is the other boundary. Stripping `Local\` from the text `Local\` would leave an empty string, and the object would then share a key with an object registered under the empty name. `NameKey` therefore returns the original text when nothing follows the prefix. The comparison is case sensitive, like the map's own comparison, so `local\Ready` stays a different name. `std::strncmp` stops at the terminator, so a name shorter than the prefix, such as `Loc`, is safe to pass and comes back unchanged.

Null handling does not move. `FindName` returns before it reaches the new call when `pszName` is null, and `Register` enters the naming branch only for a non-null name, so `NameKey` can require a valid string. It returns a pointer into the client's text and allocates nothing. The assignment to `m_strName` stays inside the existing `try`, so running out of memory still ends in `Forget` and a false result.

The visible change for a caller is confined to names that start with `Local\`. Creating an event as `Local\Ready` while an event `Ready` exists now yields the existing event with one more reference, which the caller has to close as usual. If `Ready` is a timer, the same call now gives 0, because the name is taken by another kind. Both results follow the existing rules for a repeated name. A client that used the two spellings as separate objects would notice, but that use already contradicts Win32.

A test should create an event under each spelling in turn and check that `open_handle` returns the same handle for the other one. It should also check that a second create with the other spelling returns the same handle, and that neither spelling is found after the last close. Further cases should keep `Global\Ready` apart from `Ready`, and find an event named just `Local\` under that text.

@@ -1,5 +1,6 @@
 // The handle base, the waiter record and the table of live handles; CloseHandle,
-// DuplicateHandle and the name lookup.
+// DuplicateHandle and the name lookup, in which a name means the same with and without
+// the Win32 prefix "Local\".
 #include "platform/Win32Handle.h"
 
 #include <linux/futex.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <unordered_set>
 
@@ -16,6 +18,8 @@
 struct WIN32_TABLE {
     std::mutex mutex;
     std::unordered_set<HANDLE> handles;
+    // Keyed by NameKey of the client's name, so that every spelling of one name leads to
+    // the same entry. An object's m_strName holds that key too.
     std::map<std::string, CWin32Handle*> names;
 };
 
@@ -24,6 +28,27 @@
 {
     static WIN32_TABLE* s_pTable = new WIN32_TABLE;
     return *s_pTable;
+}
+
+// The prefix by which a Win32 client selects the namespace of its own session. A name
+// without a prefix belongs to that namespace as well, so both spellings are one name.
+const char LOCAL_PREFIX[] = "Local\\";
+const size_t LOCAL_PREFIX_LENGTH = sizeof(LOCAL_PREFIX) - 1;
+
+// The key in the name table for a client's name: the name without a leading "Local\".
+// The prefix is compared case sensitively, as the names are, and taken off once.
+// "Global\" selects a different namespace on Win32 and therefore stays part of the key.
+// The result points into pszName, which must not be null.
+const char* NameKey(const char* pszName)
+{
+    if (std::strncmp(pszName, LOCAL_PREFIX, LOCAL_PREFIX_LENGTH) != 0)
+        return pszName;
+    const char* pszKey = pszName + LOCAL_PREFIX_LENGTH;
+    // The prefix with nothing behind it stays as it is; cut off, it would become the
+    // empty name and meet an object registered under that.
+    if (*pszKey == '\0')
+        return pszName;
+    return pszKey;
 }
 
 void Forget(CWin32Handle* pObject)
@@ -31,6 +56,7 @@
     WIN32_TABLE& table = Table();
     table.handles.erase(pObject->GetHandle());
     if (pObject->m_bNamed) {
+        // Already the key: a second NameKey could take off a prefix that belongs to it.
         auto it = table.names.find(pObject->m_strName);
         if (it != table.names.end() && it->second == pObject)
             table.names.erase(it);
@@ -184,7 +210,7 @@
     if (pszName == nullptr)
         return nullptr;
     WIN32_TABLE& table = Table();
-    auto it = table.names.find(pszName);
+    auto it = table.names.find(NameKey(pszName));
     return it == table.names.end() ? nullptr : it->second;
 }
 
@@ -193,7 +219,8 @@
     WIN32_TABLE& table = Table();
     try {
         if (pszName != nullptr) {
-            pObject->m_strName = pszName;
+            // The key, not the client's spelling: Forget finds the entry by it.
+            pObject->m_strName = NameKey(pszName);
             table.names[pObject->m_strName] = pObject;
             pObject->m_bNamed = true;
         }
